The tally roll print tests check the page break on one roll of 71 lines, and they check short pages only at a page length of 1. Three edge cases have no test: a roll one line too long for its page, a roll that has already dropped its oldest slot, and a page length of zero or below. Please cover these. The short-page test should also notice a line that is printed twice, because today it only looks for each line somewhere in the output. A lost or repeated line makes a printed roll useless as a record.

The page break is tested with 70 rounds of Digit1 and Add, which give 70 slots and the current line. Page one takes 58 of those 71 lines and page two takes the remaining 13. That is a comfortable case, because both pages hold many lines. The places where paging code usually goes wrong are the first line after a full page, a roll at its capacity, and a page length that leaves no room for any line.

The short-page test has a second weakness. It prints with settings(1) and uses find to check that the opening line and the current line occur somewhere in the output. If the report repeated the opening line on page two, both checks would still pass. The name promises that every line is printed, but a printed roll is only right if every line is printed once.

For the line just past a page I use 58 rounds, which give 58 slots and the current line, 59 lines in all. Page one then holds the opening 1 and 57 lines of plus 1, and the current line with its cursor stands alone on page two. I compare the whole report with one expected string, as the report is simple enough to spell out. That fixes the bytes on both sides of the break, including the second header, the empty line and the rule above the lone line. I deliberately stay away from a roll of exactly 58 lines, because the existing checks do not settle whether a break follows a page that is exactly full.

For the full roll I rely on what the engine declares: kRollSlots is 200, and the current line is kept apart from the slots. Pressing the pair kRollSlots + 1 times commits 201 lines, so the first one has to leave the roll. That first line is the only one without a plus sign, which makes its absence easy to check. The report should then hold 200 lines of plus 1, no opening line and one current line.

Those 201 printed lines also exercise repeated paging. Three pages of 58 lines take 174, and 27 are left for the fourth page, so I expect three breaks and four headers. Counting suits this case better than one expected string: the lines are nearly all alike, and a wrong count says directly which part of the report is missing or repeated.

The counts need a small helper in the test file. It steps forward by the length of the text it has just found, so matches do not overlap, and every caller passes a text that is not empty. The searched texts include their line endings and leading spaces, which keeps the opening 1 distinct from a plus 1 line and from the first line of the stand-in header.

For page lengths I run the short-page test with 1, 0 and -1. At 60 lines per page the report holds 58 tally lines, so two lines are presumably set aside, and a length of 1 already leaves a capacity below zero. Zero and -1 should therefore take the same path as 1. I have not confirmed that in the printing code, so it is the one expectation to check first if the test fails. I only require that both lines are printed once and make no claim about where the breaks fall, since no existing check defines that for such lengths. A trace of the page length identifies the failing case.

To see the difference for the short page, take the roll made by Digit1 and Add. Under the present checks, an output with the opening line printed twice passes, because find only needs one match. Under the new checks the count is 2 where 1 is expected, and the test fails. A correct output gives 1 for both lines and passes under either form. The new checks are therefore strictly stronger, and no existing check is lost.

The page break text is now a local string inside the 71-line test, and the new tests need the same bytes. I move it next to kRule as kPageBreak, since it is built from kRule, and let the older test use it. The assertion that it is 80 bytes long stays in that test, as does the check that no second break follows. The comment at the top of the file lists what is covered, so it has to mention the full roll and the page lengths as well.

@@ -1,5 +1,5 @@
-// Bytes of the printed tally roll: a short roll, an empty roll and the page
-// break.
+// Bytes of the printed tally roll: a short roll, an empty roll, a full roll,
+// the page break and page lengths too small for any line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +14,20 @@
 TallyPrintSettings settings(int lines = 60) { return {lines, "\x0F\r\n", "\x12\r\n"}; }
 
 const std::string kRule = std::string(76, '-') + "\r\n";
+const std::string kPageBreak = kRule + "\f" + std::string(1, '\0');
 
 // Any three lines stand for the header box here; the window's tests check
 // the real one.
 std::string header() { return "HEADER 1\r\nHEADER 2\r\nHEADER 3\r\n"; }
+
+// How often `part` (not empty) stands in `text`.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
 
 void press(CalcEngine& e, std::initializer_list<Key> keys)
 {
@@ -49,11 +59,10 @@
     for (int i = 0; i < 70; ++i)
         press(e, {Key::Digit1, Key::Add});  // 70 slots and the current line
     const std::string out = tallyPrintBytes(e, settings(60), header());
-    const std::string pageBreak = kRule + "\f" + std::string(1, '\0');
-    ASSERT_EQ(pageBreak.size(), 80u);
-    const auto at = out.find(pageBreak);
+    ASSERT_EQ(kPageBreak.size(), 80u);
+    const auto at = out.find(kPageBreak);
     ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(out.find(pageBreak, at + 1), std::string::npos);
+    EXPECT_EQ(out.find(kPageBreak, at + 1), std::string::npos);
     // Page one: the prologue, the header, 58 lines, the break.
     const std::string pageOne = out.substr(0, at);
     const std::string head = "\x0F\r\n" + header() + "\r\n" + kRule;
@@ -61,20 +70,50 @@
     const std::string body = pageOne.substr(head.size());
     EXPECT_EQ(body.size(), 58u * std::string("      +  1\r\n").size());
     // Page two starts with its own header and holds the remaining 13.
-    const std::string rest = out.substr(at + pageBreak.size());
+    const std::string rest = out.substr(at + kPageBreak.size());
     EXPECT_EQ(rest.substr(0, header().size()), header());
     const std::string tail = "      +  _\r\n" + kRule + "\x12\r\n";
     EXPECT_EQ(rest.size(), header().size() + 2 + kRule.size() + 12 * 12 + tail.size());
     EXPECT_EQ(rest.substr(rest.size() - tail.size()), tail);
 }
 
+TEST(TallyPrint, OneLineOverAPageStandsAloneOnTheNext)
+{
+    CalcEngine e;
+    std::string pageOne;
+    for (int i = 0; i < 58; ++i) {
+        press(e, {Key::Digit1, Key::Add});  // 58 slots and the current line
+        pageOne += i == 0 ? "         1\r\n" : "      +  1\r\n";
+    }
+    const std::string expected = "\x0F\r\n" + header() + "\r\n" + kRule + pageOne + kPageBreak + header() + "\r\n" +
+                                 kRule + "      +  _\r\n" + kRule + "\x12\r\n";
+    EXPECT_EQ(tallyPrintBytes(e, settings(60), header()), expected);
+}
+
+TEST(TallyPrint, FullRollPrintsTheLatestSlotsAndTheCurrentLine)
+{
+    CalcEngine e;
+    for (int i = 0; i < kRollSlots + 1; ++i)
+        press(e, {Key::Digit1, Key::Add});  // the opening line leaves the roll
+    const std::string out = tallyPrintBytes(e, settings(60), header());
+    EXPECT_EQ(occurrences(out, "         1\r\n"), 0);
+    EXPECT_EQ(occurrences(out, "      +  1\r\n"), kRollSlots);
+    EXPECT_EQ(occurrences(out, "      +  _\r\n"), 1);
+    // Pages of 58, 58, 58 and 27 lines.
+    EXPECT_EQ(occurrences(out, kPageBreak), 3);
+    EXPECT_EQ(occurrences(out, header()), 4);
+}
+
 TEST(TallyPrint, TinyPageLengthStillPrintsEveryLine)
 {
     CalcEngine e;
     press(e, {Key::Digit1, Key::Add});
-    const std::string out = tallyPrintBytes(e, settings(1), header());
-    EXPECT_NE(out.find("         1\r\n"), std::string::npos);
-    EXPECT_NE(out.find("      +  _\r\n"), std::string::npos);
+    for (int lines : {1, 0, -1}) {
+        SCOPED_TRACE(lines);
+        const std::string out = tallyPrintBytes(e, settings(lines), header());
+        EXPECT_EQ(occurrences(out, "         1\r\n"), 1);
+        EXPECT_EQ(occurrences(out, "      +  _\r\n"), 1);
+    }
 }
 
 }  // namespace
